DrawTaggedText offers no control over lines. Words run from the left edge and wrap when they reach the right edge, so an instruction text cannot start a new line on purpose, and a heading or a source note cannot be set in the middle or at the right.

Please support `<BR>` to end the current line, and `<CENTER>`/`</CENTER>` and `<RIGHT>`/`</RIGHT>` to align the lines between them. Like the existing tags, they are separate words and are not drawn. Texts without these tags must look exactly as they do today.

DrawTaggedText keeps two integers, `x` and `y`, and draws each word as soon as it has measured it. After a word, `x` grows by the word's width. When `x + width >= boxWidth`, `y` grows by 18 and `x` returns to 0. Those are the only moves the pen makes, so the author of a text has no influence on where a line ends or where it begins.

A word such as `<BR>` or `<CENTER>` gets no special treatment after the `<I>` test. It goes on to `ToUnicode`, is measured and is painted like any other word. An author who tries one of these tags therefore sees the tag itself on the screen, and the following words continue on the same line.

The line break alone would be easy, since it only has to do what the wrap does already. Alignment is what shapes the solution. The start of a centred line depends on the width of all its words, and the present code has already painted the first word when it reads the second. So the words of a line have to wait until the line is complete.

I could instead look ahead: when a line starts, measure words until one does not fit, and then draw them in a second pass. That would mean interpreting the bold, italic and `<RU>` tags twice, once for measuring and once for drawing, and the two passes could drift apart. Holding back words that are already measured keeps a single pass through the text and a single place where tags are interpreted.

The waiting words go into a small helper, `TaggedLine`. For each word it stores the converted text, the font, the offset from the start of the line, the width without the trailing blank, and the ascent. The font has to be stored because one line can mix bold and plain words. The ascent has to be stored because the baseline is computed today from the metrics of each single word, and I want to keep that.

Drawing a stored line sets the painter's font for every word, so afterwards the painter holds the font of the last drawn word. The current font may already be a different one, for example when `</B>` comes just before the wrap. The metrics are read anew for each word and have to reflect the current font, so the code that ends a line sets `font` on the painter again. Without this, the words after a wrap could be measured in the wrong weight.

For left-aligned text the shift is 0. Each word is then drawn at the same `x`, with the same baseline, in the same font and in the same order as now; only the moment of drawing is later. The wrap condition keeps its `>=`, and the width it tests still includes the trailing blank. One oddity stays as well: a word wider than the box at the start of a line still moves down 18 pixels first, because ending an empty line draws nothing but still advances `y`.

As an example, take a box of 200 and the text `<CENTER> Dom`, and suppose the word measures 50 without its blank. The present lines paint `<CENTER>` at `x` = 0 and put `Dom` to the right of it. With the new lines the tag is not drawn, the spare width is 200 - 50 = 150, and `Dom` starts at 75. With `<RIGHT>` it starts at 150 and ends exactly at the right edge.

For two words, suppose visible widths of 50 and 60 and a blank of 4. The second word is stored at offset 54, so the visible line ends at 114 and 86 pixels are spare. Centred, the words start at 43 and 97. Leaving out the last blank matters here: if it were counted, a right-aligned line would stop 4 pixels short of the edge. An empty word, which is drawn as a blank, is ignored in the same way at either end of an aligned line.

A line wider than the box needs a limit. A single long word can exceed `boxWidth`, and the plain formula would give it a negative start and cut off its beginning. I limit the spare width to 0 or more, so such a word starts at the left edge under every alignment, and only its end is lost, as it is today.

The alignment tags need a rule for a line that has already begun. One line cannot have two alignments, so a tag that changes the alignment ends the line in progress, which is drawn with its old alignment. If that line holds no visible word, there is nothing to end and `y` stays where it is. This prevents an unwanted gap when `<CENTER>` opens a text or follows `<BR>`. A tag that does not change the alignment has no effect.

`<BR>` always ends the line, even an empty one, so two of them in a row leave an empty line of 18 pixels. Both closing tags go back to left alignment, because I see no use for nested alignments in short instruction texts. The words are compared in the same way as `<I>`, so the new tags follow the same convention as the existing ones.

DrawTaggedText is used by the dialogue, introduction and lesson screens, and all of them pass only a text and a surface or a width. The signatures stay the same, so none of these callers has to change. The only visible difference concerns texts that already contain one of the new tags as a word, which is painted literally today. It still has to be checked whether any course text does that.

Tests can paint into an image and compare columns and rows of dark pixels. A plain text should give the same picture as before, including one with bold words across a wrap. `Dom <BR> Dom` should give the same shape twice, 18 pixels apart. A centred word should have nearly equal margins, a right-aligned word should end near the right edge, and a leading `<CENTER>` should leave the word on the first line. An over-wide centred word should start where it starts without the tag.

@@ -3,7 +3,8 @@
  * text word by word and searches /proc for a running program. Decoding picks a table by install
  * language and applies its entries in order; a table is built on first use and then kept. The
  * tokenizer holds its text and position in file-level state, so SetScanText must come before
- * NextToken, and a new scan replaces the one in progress.
+ * NextToken, and a new scan replaces the one in progress. The words of a tagged text are held back
+ * until their line is complete, since a centred line can be placed only when its width is known.
  */
 #include "frame/text_services.h"
 
@@ -21,8 +22,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -135,6 +138,76 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+enum class LineAlign { Left, Centre, Right };
+
+// The alignment that a tag in capitals asks for, or none when the word is no alignment tag. Either
+// closing tag leads back to the left edge, so alignments do not nest.
+std::optional<LineAlign> AlignmentOfTag(std::string_view tag) {
+  if (tag == "<CENTER>") return LineAlign::Centre;
+  if (tag == "<RIGHT>") return LineAlign::Right;
+  if (tag == "</CENTER>" || tag == "</RIGHT>") return LineAlign::Left;
+  return std::nullopt;
+}
+
+// A word that is measured and has its place on the line, but is not drawn yet.
+struct PlacedWord {
+  QString text;   // with its trailing blank
+  QFont font;
+  int x;          // from the start of the line
+  int wordWidth;  // without the trailing blank, so 0 for an empty word
+  int ascent;
+};
+
+// The line being filled by DrawTaggedText.
+class TaggedLine {
+ public:
+  // The width so far, with the trailing blank of the last word: the place of the next word.
+  int Width() const { return width_; }
+
+  // False also for a line that holds nothing but blanks.
+  bool HasWords() const {
+    return std::any_of(words_.begin(), words_.end(), [](const PlacedWord& p) { return p.wordWidth > 0; });
+  }
+
+  // `text` must end with a blank, and `width` is its width in `font`, blank included.
+  void Add(const QString& text, int width, const QFont& font, const QFontMetrics& fm) {
+    words_.push_back({text, font, width_, fm.horizontalAdvance(text.chopped(1)), fm.ascent()});
+    width_ += width;
+  }
+
+  // Draws the words with y as the top of the line and empties the line. The painter is left with
+  // the font of the last word drawn.
+  void Draw(QPainter& painter, int y, int boxWidth, LineAlign align) {
+    const int shift = Shift(boxWidth, align);
+    for (const PlacedWord& p : words_) {
+      painter.setFont(p.font);
+      // Qt places text by its baseline, so the ascent is added to make y the top of the line.
+      painter.drawText(p.x + shift, y + p.ascent, p.text);
+    }
+    words_.clear();
+    width_ = 0;
+  }
+
+ private:
+  // How far the words move to the right. Blanks at either end of the line do not count: in a box
+  // of 200, a word 50 wide starts at 75 when centred and at 150 when set to the right.
+  int Shift(int boxWidth, LineAlign align) const {
+    if (align == LineAlign::Left || !HasWords()) return 0;
+    int left = -1, right = 0;
+    for (const PlacedWord& p : words_) {
+      if (p.wordWidth == 0) continue;
+      if (left < 0) left = p.x;
+      right = p.x + p.wordWidth;
+    }
+    // A word wider than the box starts at the left edge, so that its beginning stays readable.
+    const int spare = std::max(0, boxWidth - (right - left));
+    return (align == LineAlign::Centre ? spare / 2 : spare) - left;
+  }
+
+  std::vector<PlacedWord> words_;
+  int width_ = 0;
+};
+
 }  // namespace
 
 std::string DecodeSpecialChars(std::string_view text, int installLanguage) {
@@ -186,6 +259,9 @@
   return t.substr(start, g_scanPos - start);
 }
 
+// Besides the tags for font and code page there are tags for lines. "<BR>" ends the line, and two
+// in a row leave an empty one. "<CENTER>" and "<RIGHT>" align the lines up to their closing tag; a
+// change of alignment begins a new line unless the current one has no words yet.
 void DrawTaggedText(std::string_view text, QPainter& painter, int boxWidth) {
   QFont font(QStringLiteral("Verdana"));
   font.setPointSize(10);
@@ -194,7 +270,16 @@
   painter.setFont(font);
 
   std::string rest(text);
-  int x = 0, y = 0;
+  int y = 0;
+  LineAlign align = LineAlign::Left;
+  TaggedLine line;
+  auto endLine = [&] {
+    line.Draw(painter, y, boxWidth, align);
+    // The words drawn may have had another font than the one in force now, in which the next word
+    // must be measured.
+    painter.setFont(font);
+    y += 18;
+  };
   while (!Trim(rest).empty()) {
     // A text that begins with a blank gives an empty word, drawn as a blank.
     const std::string word = FirstWord(rest);
@@ -214,6 +299,13 @@
       painter.setFont(font);
       continue;
     }
+    if (tag == "<BR>") { endLine(); continue; }
+    if (const std::optional<LineAlign> wanted = AlignmentOfTag(tag)) {
+      // The line in progress still belongs to the old alignment, so it ends before the change.
+      if (*wanted != align && line.HasWords()) endLine();
+      align = *wanted;
+      continue;
+    }
 
     const QString w = platform::ToUnicode(word + " ", platform::CodePageForCharset(charset));
     // Read anew for each word, because a tag may have changed the font since the last one.
@@ -221,14 +313,11 @@
     const int width = fm.horizontalAdvance(w);
     // The width includes the trailing blank and equality already wraps: in a box of 200, a word 50
     // wide at x = 150 goes to the next line.
-    if (x + width >= boxWidth) {
-      y += 18;
-      x = 0;
-    }
-    // Qt places text by its baseline, so the ascent is added to make y the top of the line.
-    painter.drawText(x, y + fm.ascent(), w);
-    x += width;
-  }
+    if (line.Width() + width >= boxWidth) endLine();
+    line.Add(w, width, font, fm);
+  }
+  // The last line has no word after it that would end it.
+  line.Draw(painter, y, boxWidth, align);
   painter.restore();
 }
 
